The keyboard entry tests cover Canc in a browse only when the deletion is confirmed: the helper that answers the yes/no question can type nothing but Alt+S. A person who presses Canc by mistake and leaves the question with Esc relies on losing nothing, and that path is unchecked. For the Registrazioni, Budget and Piano dei Conti browses, check that Esc keeps the row, the highlight and the stored table as they were, that the arrows still work, and that a later Canc asks again and can be confirmed. Make sure the question really was asked.

The weakness is in how the tests answer a question. `answerYesByKey` starts a timer, waits until a `ChoiceDialog` is the active modal window, and types Alt+S on it. The key is fixed, so a test that uses this helper can only say yes. The deletion test calls it immediately before it sends `Qt::Key_Delete`, so that test covers only the confirmed deletion.

The refused deletion matters at least as much. Canc sits beside keys that people use all the time in a browse, and the question is what protects them from a slip. The screen's contract says that Esc, or closing the box, answers no. I want the tests to hold the program to that in real windows, through the same path a person takes.

A refusal is harder to test honestly than a confirmation. When Alt+S works, a row disappears, so the result itself proves that the question was shown and answered. When Esc works, nothing changes, and nothing also changes if Canc was ignored. The test therefore needs separate evidence that a question appeared and received its key, and `answerYesByKey` returns nothing that could serve as such evidence.

The smallest step would be to give `answerYesByKey` a key and a counter as parameters. I decide against it because of the timer's lifetime. The timer is created with `new` and is destroyed only after it has found a box. If the question never comes, the timer keeps polling after the test is over, could type into a question of the next test, and would then write to a counter that no longer exists.

`Messages` already polls the top-level windows and already recognises a question by its title "Domanda". At present it steps aside for such a box when `keysAnswerQuestions` is set, and the free function does the rest. I move the answering into `Messages`, so that one object with one timer decides what happens to each box. A test calls `answerNextWith` with a key, and `takeAnswered` tells it how many questions have been answered that way since the last call.

This makes the `keysAnswerQuestions` flag unnecessary. A question is left for a key exactly when a key is waiting for it. Without one, a question is treated like any other box: its text goes into `seen` and the box is closed with `done(1)`. This improves the failure case too. Today, a second unexpected question during the deletion test would be skipped by `Messages` and stay open, because the helper has already stopped. With the new rule it is recorded, and the check on `take()` at the end of the test reports it.

One detail needs care. Qt animates a button that is activated by its shortcut, so after Alt+S the box can stay visible for a moment while the polling timer goes on firing. By then the waiting key has been used, so the next tick would take the box for an unexpected message and record it. I therefore remember the box just answered in `answered_` and skip it.

I make `answered_` a `QPointer`, because a later dialog could be allocated at the address of a destroyed one, and a plain pointer would then skip the wrong box. I also reset it in `answerNextWith`. If the screen should show the same dialog object again for a second question, that question is still answered. Both precautions cost very little.

The key must still go only to an active box. `answerYesByKey` checks `QApplication::activeWindow()` before typing, since a hot key such as Alt+S works only in the active window. `answerByKey` keeps that check and returns without using up the key when the box is not active yet, so the next tick tries again.

For the new case I use the three browses of the existing deletion test, and I delete the row at index 3, as it does. That choice is deliberate. The existing test already expects that this row can be deleted in each of the three browses. Another row, for example an account that registrations refer to, might be protected by a rule, and then the second half of the test would fail for a reason that has nothing to do with Esc.

Take a browse whose table has 40 live rows and whose grid shows rows A, B, C, D, E with the highlight on D. Under the present lines the only possible answer is Alt+S: D disappears, E takes index 3, and `liveRows` gives 39. With Esc as the answer, the new test expects A to E unchanged, `currentRow()` still 3, `liveRows` still 40 and `takeAnswered()` equal to 1. If Canc were ignored, the first three expectations would hold all the same, but `takeAnswered()` would give 0 and the test would fail.

After the refusal I also check that the browse itself is still open, by its title, and that its grid has the focus. An Esc that reached the browse as well as the question would close the browse, and a person would notice that at once. Then Down must lead to row 4 and Up back to row 3, which shows that the keyboard still works on the grid and that the highlight is more than a leftover drawing.

The test then presses Canc again on the same row and answers with Alt+S. This shows that the refusal applied to one question and was not remembered. For the example above, the grid must then hold E at index 3 and no D, and `liveRows` must give 39. The checks on `shown` and `after` come once the program has quit, with `ASSERT_GE` on the sizes first, so that a short grid gives a readable failure instead of an access out of range.

The existing deletion test keeps its checks and its keys. It now hands Alt+S to `messages_` instead of calling the free function, and it gains the expectation that exactly one question was answered for each browse. That also guards the new mechanism: if `Messages` recorded the confirmed question as a message, the `take()` check at the end of the new test would show it. Nothing in the program itself has to change.

@@ -55,7 +55,11 @@
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (!w->isVisible()) continue;
                 if (auto* box = qobject_cast<ChoiceDialog*>(w)) {
-                    if (keysAnswerQuestions && box->windowTitle() == "Domanda") continue;
+                    if (answered_ == box) continue;  // its button is still being pressed
+                    if (answer_ && box->windowTitle() == "Domanda") {
+                        answerByKey(box);
+                        continue;
+                    }
                     auto* text = box->findChild<QLabel*>("text");
                     seen.push_back(text ? text->text().replace('\n', "//").toStdString() : "?");
                     box->done(1);
@@ -69,10 +73,31 @@
     }
     std::vector<std::string> take() { return std::exchange(seen, {}); }
     std::vector<std::string> seen;
-    bool keysAnswerQuestions = false;  // the test answers the yes/no questions itself
+
+    // The yes/no question that shows next is answered with this key, typed
+    // once it is the active window; it is then no message of `seen`. A
+    // question no key was given for is a message like any other.
+    void answerNextWith(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
+        answered_ = nullptr;
+        answer_.emplace(k, m);
+    }
+    // How many questions were answered by key since the last call.
+    int takeAnswered() { return std::exchange(answeredCount_, 0); }
 
   private:
+    void answerByKey(ChoiceDialog* box) {
+        if (QApplication::activeWindow() != box) return;  // the next tick tries again
+        const auto [k, m] = *answer_;
+        answer_.reset();
+        answered_ = box;
+        ++answeredCount_;
+        QTest::keyClick(box, k, m);
+    }
+
     QTimer timer_;
+    std::optional<std::pair<Qt::Key, Qt::KeyboardModifiers>> answer_;  // for the next question
+    QPointer<ChoiceDialog> answered_;  // the question last answered by key
+    int answeredCount_ = 0;
 };
 
 std::string focusOf(QtSystemWindow& w) {
@@ -531,21 +556,6 @@
     return 0;
 }
 
-// Answers the yes/no question that shows next with Alt+S ("Sì"), once it is
-// the active window.
-void answerYesByKey() {
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer] {
-        auto* box = qobject_cast<ChoiceDialog*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible() || QApplication::activeWindow() != box) return;
-        timer->stop();
-        timer->deleteLater();
-        QTest::keyClick(box, Qt::Key_S, Qt::AltModifier);
-    });
-    timer->start();
-}
-
 // In every browse the menus reach, after its menu was opened with Alt and its
 // letter and closed with Esc, the keyboard is back on the grid: two Downs
 // typed in one stroke (the second before the program has drawn the first)
@@ -563,7 +573,6 @@
                         {Qt::Key_B, "Budget", "BUDGET"},
                         {Qt::Key_P, "Piano dei Conti", "PIANO"}};
     for (Browse& b : browses) b.before = liveRows(b.table);
-    messages_.keysAnswerQuestions = true;
     Driver driver(*screen_);
     for (Browse& b : browses) {
         auto menuClosed = std::make_shared<bool>(false);
@@ -606,15 +615,16 @@
                 key(w, Qt::Key_Down);
                 return true;
             })
-            .then([&b](QtSystemWindow& w) {
+            .then([this](QtSystemWindow& w) {
                 if (!w.isActiveWindow() || w.grid()->currentRow() != 3) return false;
-                answerYesByKey();
+                messages_.answerNextWith(Qt::Key_S, Qt::AltModifier);  // "Sì"
                 key(w, Qt::Key_Delete);
                 return true;
             })
             .then(whenActive([&b, this](QtSystemWindow& w) {
                 b.after = gridRows(w);
                 b.afterCount = liveRows(b.table);
+                EXPECT_EQ(messages_.takeAnswered(), 1) << b.title;
                 // The question closed: the keyboard is back on the grid, on
                 // the row that took the deleted one's place.
                 EXPECT_EQ(w.focusWidget(), w.grid()) << b.title;
@@ -628,6 +638,75 @@
         ASSERT_GE(b.after.size(), 4u) << b.title;
         const std::vector<std::string> kept = {b.shown[0], b.shown[1], b.shown[2], b.shown[4]};
         EXPECT_EQ(std::vector<std::string>(b.after.begin(), b.after.begin() + 4), kept) << b.title;
+        EXPECT_EQ(std::count(b.after.begin(), b.after.end(), b.shown[3]), 0) << b.title;
+        EXPECT_EQ(b.afterCount, b.before - 1) << b.title;
+    }
+    EXPECT_EQ(messages_.take(), std::vector<std::string>{});
+}
+
+// Canc asks before it deletes, and a question left with Esc means no: the rows
+// shown, the row highlighted and the table stay as they were, the browse stays
+// open and the arrows go on from that row. The refusal holds for that question
+// alone: Canc on the same row asks again, and Alt+S then deletes it.
+TEST_F(KeyboardEntry, CancLeftWithEscDeletesNothingAndAsksAgainTheNextTime) {
+    struct Browse {
+        Qt::Key entry;
+        const char* title;
+        const char* table;
+        int before = 0, afterCount = 0;
+        std::vector<std::string> shown = {}, after = {};
+    };
+    Browse browses[] = {{Qt::Key_R, "Registrazioni", "DETTAGLI"},
+                        {Qt::Key_B, "Budget", "BUDGET"},
+                        {Qt::Key_P, "Piano dei Conti", "PIANO"}};
+    for (Browse& b : browses) b.before = liveRows(b.table);
+    Driver driver(*screen_);
+    for (Browse& b : browses) {
+        driver.then(whenActive([&b](QtSystemWindow& w) { menuKeys(w, Qt::Key_G, b.entry); }));
+        for (int row = 0; row < 3; ++row)
+            driver.then(whenActive([&b, row](QtSystemWindow& w) {
+                EXPECT_EQ(title(w), b.title);
+                EXPECT_EQ(w.grid()->currentRow(), row) << b.title;
+                key(w, Qt::Key_Down);
+            }));
+        driver
+            .then(whenActive([&b, this](QtSystemWindow& w) {
+                EXPECT_EQ(w.grid()->currentRow(), 3) << b.title;
+                b.shown = gridRows(w);
+                messages_.answerNextWith(Qt::Key_Escape);
+                key(w, Qt::Key_Delete);
+            }))
+            .then(whenActive([&b, this](QtSystemWindow& w) {
+                // The question was asked, and Esc closed it, not the browse.
+                EXPECT_EQ(messages_.takeAnswered(), 1) << b.title;
+                EXPECT_EQ(title(w), b.title);
+                EXPECT_EQ(w.focusWidget(), w.grid()) << b.title;
+                EXPECT_EQ(w.grid()->currentRow(), 3) << b.title;
+                EXPECT_EQ(gridRows(w), b.shown) << b.title;
+                EXPECT_EQ(liveRows(b.table), b.before) << b.title;
+                key(w, Qt::Key_Down);
+            }))
+            .then(whenActive([&b](QtSystemWindow& w) {
+                EXPECT_EQ(w.grid()->currentRow(), 4) << b.title;
+                key(w, Qt::Key_Up);
+            }))
+            .then(whenActive([&b, this](QtSystemWindow& w) {
+                EXPECT_EQ(w.grid()->currentRow(), 3) << b.title;
+                messages_.answerNextWith(Qt::Key_S, Qt::AltModifier);  // "Sì"
+                key(w, Qt::Key_Delete);
+            }))
+            .then(whenActive([&b, this](QtSystemWindow& w) {
+                EXPECT_EQ(messages_.takeAnswered(), 1) << b.title;
+                b.after = gridRows(w);
+                b.afterCount = liveRows(b.table);
+                key(w, Qt::Key_Escape);
+            }));
+    }
+    runAndQuit(driver);
+    for (const Browse& b : browses) {
+        ASSERT_GE(b.shown.size(), 5u) << b.title;
+        ASSERT_GE(b.after.size(), 4u) << b.title;
+        EXPECT_EQ(b.after[3], b.shown[4]) << b.title;
         EXPECT_EQ(std::count(b.after.begin(), b.after.end(), b.shown[3]), 0) << b.title;
         EXPECT_EQ(b.afterCount, b.before - 1) << b.title;
     }
